When the receipt line editor opens on a stored line, values it cannot show are passed over in silence. An unreadable issue date or period leaves an empty box, an amount that is not a number appears as a plausible figure, and a receipt type missing from the list shows no code. An empty type list is not explained either.

The user should see, beside the field, what is wrong and what the line holds. A bad amount must keep its stored text, and amounts stored with thousands commas must read correctly. Otherwise a wrong line looks valid. Consolidated agents have no receipt, so they get no receipt warnings.

The binding lambdas in Enlaza turn a stored value into something a box can show, and none of them has a way to say that the conversion failed. A failed one falls back to a blank, a zero or the leading part of a number, so the user cannot tell a damaged line from an ordinary one. I want every such fallback to leave a visible trace next to the field concerned.

The amount is the worst case. The present lambda passes the stored text to vb::Val, which reads only the leading characters that spell a number and stops at the first one that does not. A stored "12O.50", with a letter O in it, therefore appears as "12.00". A stored "abc" appears as "0.00". Both look like real amounts, and if the user accepts the line, the false figure probably replaces the stored one.

The same function also stops at a comma, so "1,234.50" appears as "1.00" although its meaning is plain. vb::ToNumber accepts thousands commas and reports whether the text is numeric, so I read with it first. It does not take exponents, and a large double turned into text by QVariant can come out as "1e+06". For that reason QString::toDouble is the second attempt, with std::isfinite to refuse "inf" and "nan".

Two habits of the present reading are worth keeping. An empty amount still shows as "0.00" without a warning, because an absent figure is not a garbled one. vb::Val also skips blanks wherever they stand, so I strip white space before reading, and "1 234.50" still gives "1234.50". The sign is still dropped for display, so "-150.00" stays "150.00".

When the amount cannot be read, I put the stored text in the box unchanged instead of a zero. CajaMonto is documented to leave alone a text that is not an amount, precisely so that the window's checks refuse it at Aceptar. So "12O.50" appears as "12O.50" with a notice quoting it, and the user must correct it before saving. Once the user edits the box the notice no longer describes its content, so textEdited takes it away.

For the date, anexos::FechaDeValor returns an invalid QDate when the value is not a date, and vb::Format turns an invalid date into an empty text. A stored "31/02/2005" therefore gives an empty mask today. With the change the mask is still empty, but the notice beside it says that the stored issue date is not valid and quotes "31/02/2005". If the value is missing altogether, the notice says that the line has no issue date.

Type 99 receipts need an exception here. The window probably empties and locks the date when the user picks that type, so a missing date is normal on such a line. TipoDeFila gives the type of the line, and I skip the date warning when it answers 99. A consolidated agent is skipped as well, since its date is only the fixed 01/01/1900.

The period goes through lineasagente::PeriodoEnCaja, which answers with a text and no success flag. The mask itself can tell me: PrimeraPosicionLibre is -1 when all its places are filled, so any other answer after FijaText means that the period did not arrive whole. This does not judge whether a complete period is a sensible month, and I leave that to the window's checks.

The receipt type has a subtler problem. SeleccionaCombo announces activated for each item it passes and, without a match, ends with no selection or on a blank item. The existing comment in LlenaTipos says that activated fires only on the user's pick, which contradicts that contract. CmbRetencion_Click therefore runs during the search too, and it probably writes each item's name into lbltip. A stored type 12 that is absent from the list would then leave the combo empty with the last type's name beside it.

After the selection I compare CodigoTipo with the padded code, both trimmed, and write to lbltip that type 12 is not in the list when they differ. Comparing codes covers the blank-item case too, which a test on the index alone would miss. For a consolidated agent the stored type is 0, which has no reason to be in the list, so the comparison is skipped. I also correct the comment, because the next reader would otherwise draw the wrong conclusion from it.

The list itself can be empty, either because the read failed or because there are no types to offer. I considered passing a db::Error to TiposComprobante, but an empty list leaves the user equally stuck in both cases, so testing count() is enough, and the wording claims no cause. The limpia lambda empties lbltip, so it has to restore that text for an empty list. Otherwise the explanation could vanish when the fields are emptied for a new line.

A message box through MuestraMensaje would be the obvious alternative. It would open from the constructor, before the window exists on screen, and several bad values would mean several boxes in a row. It would also be gone by the time the user looks at the fields. A label in the third column keeps the explanation beside the value, and it works the same way for a return that is only being viewed.

The labels are hidden while they have no text, so a sound line keeps the layout it has now. They wrap, and they use plain text so that stored characters appear literally. I name each one after its field and look it up through the field's parent, which keeps the support local to this source and leaves the class declaration alone. The emptying lambdas of the period, the date and the amount clear their notices too.

Tests should open a changed line with "12O.50" and expect that text and a visible notice, then edit the amount and expect the notice to be hidden. They should expect "1234.50" without a notice for "1,234.50", and "0.00" without a notice for an empty amount. They should also cover an unreadable date, an absent date on a type 99 receipt, and an unlisted type. A consolidated line holding type 0 and 01/01/1900 must show neither a type nor a date warning.

@@ -33,6 +33,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The notice of a field tells, beside it, that the stored line holds a value the field cannot
+// show. It is named after its field, so the field alone is enough to find it.
+QString NombreAviso(const QWidget *campo)
+{
+    return campo->objectName() + QStringLiteral("Aviso");
+}
+
+// A notice takes no room until it has something to tell.
+QLabel *NuevoAviso(const QWidget *campo, QWidget *marco)
+{
+    auto *aviso = new QLabel(marco);
+    aviso->setObjectName(NombreAviso(campo));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the field's notice; an empty text hides the notice.
+void PonAviso(const QWidget *campo, const QString &texto)
+{
+    auto *aviso = campo->parentWidget()->findChild<QLabel *>(NombreAviso(campo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What a notice says of a stored value that is missing or cannot be read.
+QString TextoIlegible(const QString &dato, const QVariant &guardado)
+{
+    const QString texto = guardado.toString().trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("La línea guardada no tiene %1").arg(dato);
+    return QStringLiteral("Dato guardado de %1 no válido: \"%2\"").arg(dato, texto);
+}
+
+// What lbltip says when the list offers no type; "" when it offers some.
+QString TextoSinTipos(const QComboBox *lista)
+{
+    return lista->count() > 0 ? QString() : QStringLiteral("No hay tipos de comprobante");
+}
+
+// Reads a stored amount, with or without thousands commas or an exponent; blanks do not count and
+// an empty value is 0. False when the text is not a number.
+bool LeeImporte(const QVariant &guardado, double *importe)
+{
+    *importe = 0;
+    const QString texto = guardado.toString().simplified().remove(QLatin1Char(' '));
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    *importe = vb::ToNumber(texto, &ok);
+    if (!ok) {
+        *importe = texto.toDouble(&ok);
+        ok = ok && std::isfinite(*importe);
+    }
+    return ok;
+}
+
+} // namespace
+
 // The base works on the lines table of the opening's box. m_agente is read from the opening's
 // context before the body runs, so the steps below can ask whether the agent is consolidated.
 frmRetDet::frmRetDet(const anexos::Apertura &apertura, QWidget *padre)
@@ -67,7 +129,8 @@
     todo->addWidget(Frame1);
     auto *g = new QGridLayout(Frame1);
     // Each row gets a caption tied to its widget in column 0 and the widget in column 1. Column 2
-    // is left for lbltip on row 1 and takes the spare width (setColumnStretch below).
+    // is left for lbltip on row 1 and for the notices of the period, the date and the amount on
+    // their rows; it takes the spare width (setColumnStretch below).
     auto fila = [this, g](int f, const QString &etiqueta, QWidget *w) {
         g->addWidget(leyenda::Nueva(etiqueta, Frame1, {w}), f, 0);
         g->addWidget(w, f, 1);
@@ -118,6 +181,11 @@
     fila(3, QStringLiteral("Nro. de CDP:"), txtNumOri);
     fila(4, QStringLiteral("Fecha de emisión:"), mskFecEmiOri);
     fila(5, QStringLiteral("Ingreso Atribuido:"), txtImporte);
+    g->addWidget(NuevoAviso(MkePeriodo, Frame1), 0, 2);
+    g->addWidget(NuevoAviso(mskFecEmiOri, Frame1), 4, 2);
+    g->addWidget(NuevoAviso(txtImporte, Frame1), 5, 2);
+    // Once the user edits the amount, the notice no longer speaks of what the box holds.
+    connect(txtImporte, &QLineEdit::textEdited, this, [this] { PonAviso(txtImporte, QString()); });
     g->setColumnStretch(2, 1);
     setTabOrder(MkePeriodo, CmbRetencion);
     setTabOrder(CmbRetencion, TxtSerOri);
@@ -132,8 +200,12 @@
     // The list opens with nothing chosen, so CodigoTipo gives "" until a type is picked or loaded.
     CmbRetencion->setCurrentIndex(-1);
     FijaAnchoCombo(this, CmbRetencion, 40);
-    // activated fires only on the user's pick, so CmbRetencion_Click does not run when a stored
-    // line sets the type. The format connection below follows every index change.
+    // An empty list is explained, except to a consolidated agent, whose lines have no type.
+    if (!m_agente.consolidado())
+        lbltip->setText(TextoSinTipos(CmbRetencion));
+    // activated comes with the user's pick and also from SeleccionaCombo, for each item it passes
+    // while a stored line sets the type; on a changed line CmbRetencion_Click only writes the
+    // name. The format connection below follows every index change.
     connect(CmbRetencion, &QComboBox::activated, this, [this] { CmbRetencion_Click(); });
     // The amount follows the receipt type shown, whoever puts it there (the
     // user's choice, a stored line, the emptying): a credit note's whole part
@@ -156,19 +228,27 @@
                  MkePeriodo,
                  true,
                  [this] { return QVariant(lineasagente::PeriodoGrabado(MkePeriodo->Text())); },
-                 [this](const QVariant &) {
-                     // The value passed is ignored: the period is read from the opening's row
-                     // through PeriodoEnCaja.
+                 [this](const QVariant &v) {
+                     // The period is read from the opening's row through PeriodoEnCaja; the value
+                     // passed only serves the notice.
                      MkePeriodo->FijaText(lineasagente::PeriodoEnCaja(m_apertura.fila));
-                 },
-                 [this] { MkePeriodo->clear(); },
+                     // A mask with a free place did not get a whole period.
+                     PonAviso(MkePeriodo,
+                              MkePeriodo->PrimeraPosicionLibre() < 0
+                                  ? QString()
+                                  : TextoIlegible(QStringLiteral("período"), v));
+                 },
+                 [this] {
+                     MkePeriodo->clear();
+                     PonAviso(MkePeriodo, QString());
+                 },
                  campos::Cambio::Ninguno});
     AgregaCampo(
         {QStringLiteral("tip_cp"),
          CmbRetencion,
          true,
          [this, consolidado] { return QVariant(consolidado ? 0 : int(vb::Val(CodigoTipo()))); },
-         [this](const QVariant &v) {
+         [this, consolidado](const QVariant &v) {
              // These limits are set before the type is selected, so a stored type 99 line can show
              // its 15-digit number and a credit note's amount gets its shorter length.
              if (v.toInt() == 99)
@@ -177,15 +257,21 @@
                  txtImporte->FijaLimite(lineasagente::FormatoImporte(true).largo);
              // The stored number is padded to two digits with zeros, e.g. 7 gives "07", the form
              // CodigoTipo reads from an item's first two characters.
-             SeleccionaCombo(CmbRetencion,
-                             libreria().RellenaIzquierda(v.toString(), 2, QStringLiteral("0")),
-                             2);
+             const QString codigo =
+                 libreria().RellenaIzquierda(v.toString(), 2, QStringLiteral("0"));
+             SeleccionaCombo(CmbRetencion, codigo, 2);
+             // A type the list lacks leaves nothing chosen, but the search has passed every item:
+             // lbltip tells the stored code instead of the name of the last one. The type 0 of a
+             // consolidated agent is never in the list.
+             if (!consolidado && CodigoTipo().trimmed() != codigo.trimmed())
+                 lbltip->setText(
+                     QStringLiteral("El tipo %1 no está en la lista").arg(codigo.trimmed()));
          },
          [this, consolidado] {
-             // Emptying leaves no type chosen, clears the type's name, and locks the list for a
-             // consolidated agent.
+             // Emptying leaves no type chosen, clears the type's name (an empty list is still
+             // explained there), and locks the list for a consolidated agent.
              CmbRetencion->setCurrentIndex(-1);
-             lbltip->clear();
+             lbltip->setText(consolidado ? QString() : TextoSinTipos(CmbRetencion));
              Habilita(CmbRetencion, !consolidado);
          }});
     AgregaCampo({QStringLiteral("num_serie_cp"),
@@ -228,12 +314,20 @@
                      return QVariant(consolidado ? QStringLiteral("01/01/1900")
                                                  : mskFecEmiOri->Text());
                  },
-                 [this](const QVariant &v) {
+                 [this, consolidado](const QVariant &v) {
                      // The stored value is read as a date and shown through the date mask.
-                     mskFecEmiOri->FijaText(vb::Format(anexos::FechaDeValor(v), vb::kMascaraFecha));
+                     const QDate fecha = anexos::FechaDeValor(v);
+                     mskFecEmiOri->FijaText(vb::Format(fecha, vb::kMascaraFecha));
+                     // A consolidated agent's line and a type 99 receipt have no date to miss.
+                     const bool sinFecha = consolidado || TipoDeFila() == 99;
+                     PonAviso(mskFecEmiOri,
+                              sinFecha || fecha.isValid()
+                                  ? QString()
+                                  : TextoIlegible(QStringLiteral("fecha de emisión"), v));
                  },
                  [this, consolidado] {
                      mskFecEmiOri->clear();
+                     PonAviso(mskFecEmiOri, QString());
                      Habilita(mskFecEmiOri, !consolidado);
                  }});
     AgregaCampo(
@@ -243,11 +337,20 @@
          [this] { return QVariant(lineasagente::ImporteGrabado(txtImporte->text(), TipoDeFila())); },
          [this](const QVariant &v) {
              // Shown without its sign, so an amount stored negative appears as a positive number
-             // in the box.
-             txtImporte->setText(
-                 vb::Format(std::abs(vb::Val(v.toString())), vb::kMascaraDecimalPlana));
+             // in the box. A text that is not a number is shown as it is stored, so that nobody
+             // takes it for an amount.
+             double importe = 0;
+             const bool legible = LeeImporte(v, &importe);
+             txtImporte->setText(legible ? vb::Format(std::abs(importe), vb::kMascaraDecimalPlana)
+                                         : v.toString());
+             PonAviso(txtImporte,
+                      legible ? QString()
+                              : TextoIlegible(QStringLiteral("ingreso atribuido"), v));
          },
-         [this] { txtImporte->clear(); }});
+         [this] {
+             txtImporte->clear();
+             PonAviso(txtImporte, QString());
+         }});
 }
 
 void frmRetDet::Abre()
